The message segment fuzz target splits each input once, as a finished answer. The message row splits its content again on every change, so most of what it shows comes from an unfinished text, often one that stops inside a fence line. Have the target also check prefixes of the input, including ones that stop in and around fence lines. Each checked prefix should pass the same round-trip check. A segment that later text cannot change should be identical in the whole input's result, and a code segment still open at the cut should still be code there.

The entry point turns the fuzzer's bytes into `input`, calls `parseSegments` on it once and walks the resulting segments against the lines of the input. That is a strong check of one finished text. It says nothing about how the result for a shorter text relates to the result for the longer text that it grows into.

That relation matters because of how the splitter is used. The message row splits its content again on every change, so a streamed answer goes through `parseSegments` as a series of growing prefixes. A bug that changed how finished prose is cut into segments when more text arrived could pass today, as long as each result is consistent with its own input. The user would see finished prose change.

The fuzzer can already generate a truncated text as an input of its own, so crashes on such texts are within reach. What it cannot do today is compare two results, because each run has just one. So the walk has to become a function that accepts any text with its segments, and a second function has to relate a prefix to the whole.

I make the walk `requireRoundTrip` and keep its checks as they are. It takes `size` from the text it is given, so a failure on a prefix reports the prefix's length. This is more useful than the length of the whole input: libFuzzer keeps the whole input anyway, and the reported number says how many of its bytes to take in order to see the failure.

The comparison needs a precise idea of which segments are final. Comparing all segments of a prefix with the whole would be wrong, since the last prose segment normally grows. Comparing all but the last would be correct but weaker than necessary, because a code block whose closing fence has arrived is also final. A closing fence's info string is ignored, so more text on that line cannot reopen the block.

The walk already knows when it passes a closing fence, so it is the natural place to count. `passed` counts the segments seen so far. At the start of each iteration `settled` becomes the number of segments before the current one, and at a closing fence it rises to include the current one. Returning `settled` avoids a second scan for fences in the prefix check, which could disagree with the first.

Take `a`, a line break, a fence line with the info string `py`, the line `x`, a bare fence line and finally `b`, which is 15 bytes. Today the target sees three segments once: the prose `a`, the `py` code `x` and the prose `b`. With the change, the prefix of 5 bytes ends right after the first three backticks and gives the prose `a` and an empty, open code segment. `settled` is 1 there, so the prose must equal the whole's first segment, and the whole's second segment must be code.

The prefix of 12 bytes in the same text ends after two backticks of the closing fence. The code segment's text then still includes those two backticks, which is right for an unfinished line, and `settled` stays at 1, so that text is not compared. With 13 bytes the fence is complete, `settled` becomes 2, and the code segment must match the whole's in kind, language and text. These two neighbouring cuts show why the open segment gets the weaker check on its kind alone.

For an open code segment, the kind is what I can safely demand. Its text may lose a partial closing fence, and its language may still be arriving if the cut falls inside the info string. However, a line that begins with three backticks still begins with them when more bytes follow, so the segment cannot turn back into prose. An open prose segment gets no comparison: it may shrink when its last line becomes a fence, or disappear when a cut character turns out to be white space.

For the cuts I reuse `vexa_fuzz::cutSets`, which other fuzz targets probably use as well. Taking the first cut of each set gives every non-empty proper prefix of an input of up to 256 bytes and a hashed sample for a longer one. Walking all cuts of every set would include the set with one piece per byte, which makes the work quadratic in the input's length for no new kind of case.

A hashed sample of a long input rarely lands on a fence line, and that is where the result changes most. `fenceCuts` therefore adds cuts after the second and the third backtick, at the end of the line and after its line break, keeping only those shorter than the text. In the 15-byte example these are 4, 5, 7 and 8 for the first fence, and 12, 13, 13 and 14 for the second. The repeated 13 comes from the bare fence and does no harm. The function starts no further line once it holds `kFenceCutsUpTo` cuts, so an input full of fences stays cheap.

Cuts may fall inside a UTF-8 sequence, and I leave that as it is. The target already feeds arbitrary bytes to the splitter, so a broken last character is within what it has to accept, and it can only affect the unfinished last line. The settled segments all end before that line, or at a closing fence that is already recognised. The new expectations follow from the strict pairing of fences that the splitter promises, so they should hold for it as it stands. They still have to be confirmed by running the target over its corpus.

@@ -3,6 +3,10 @@
 // text in order, each code segment right after a fence line whose info string is its language,
 // with nothing else between them but fence lines and prose of only white space. No segment holds
 // a fence line.
+// A stream hands the splitter one prefix after another, so prefixes of the input must pass the
+// same check, and what they settle must stay: a segment with another one after it, or a code
+// segment with its closing fence, is the same in the whole input, and an open code segment is
+// still code there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kEnd = std::string_view::npos;
+// No further fence line is cut once there are this many cuts, so an input full of fences stays
+// quick to check.
+constexpr std::size_t kFenceCutsUpTo = 64;
 
 // Where the line after the one starting at `at` starts; kEnd after the last line.
 std::size_t nextLineStart(std::string_view text, std::size_t at) {
@@ -39,6 +46,23 @@
     return false;
 }
 
+// Where a stream could stop at a fence line: after its second and its third backtick, at the
+// line's end and after its line break. All cuts are shorter than the text.
+std::vector<std::size_t> fenceCuts(std::string_view text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at != kEnd && cuts.size() < kFenceCutsUpTo;
+         at = nextLineStart(text, at)) {
+        const std::string_view line = lineAt(text, at);
+        if (!isFenceLine(line)) continue;
+        const std::size_t ticks = at + line.find("```");
+        const std::size_t lineEnd = at + line.size();
+        for (const std::size_t cut : {ticks + 2, ticks + 3, lineEnd, lineEnd + 1}) {
+            if (cut < text.size()) cuts.push_back(cut);
+        }
+    }
+    return cuts;
+}
+
 // Whether `piece` stands at `at` as whole lines; if so, `at` moves past them. The empty piece
 // is no line at all.
 bool takeLines(std::string_view text, std::size_t& at, std::string_view piece) {
@@ -54,12 +78,14 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input = vexa_fuzz::asText(data, size);
-    const std::vector<LumoMessageSegment> segments = parseSegments(input);
-
+// Checks that the segments give `input` back, and returns how many of the first ones are settled:
+// no text after `input` can change them. A failure reports the size of `input`, which for a
+// prefix is where the stream was cut.
+std::size_t requireRoundTrip(std::string_view input,
+                             const std::vector<LumoMessageSegment>& segments) {
+    const std::size_t size = input.size();
+    std::size_t passed = 0;
+    std::size_t settled = 0;
     std::size_t at = 0;
     // Passes the lines of prose left out for holding only white space, up to the next fence
     // line or the end.
@@ -71,6 +97,8 @@
         }
     };
     for (const LumoMessageSegment& segment : segments) {
+        // The segments before this one are settled.
+        settled = passed++;
         vexa_fuzz::require(!holdsFenceLine(segment.text), "a segment holds a fence line", size);
         if (segment.kind == LumoMessageSegment::Kind::prose) {
             vexa_fuzz::require(segment.language.empty(), "prose with a language", size);
@@ -96,10 +124,43 @@
         if (at != kEnd) {
             vexa_fuzz::require(isFenceLine(lineAt(input, at)),
                                "a code segment ends before its closing fence", size);
+            settled = passed;
             at = nextLineStart(input, at);
         }
     }
     skipBlankProse();
     vexa_fuzz::require(at == kEnd, "a code block of the input is in no segment", size);
+    return settled;
+}
+
+// Checks the first `cut` bytes of the input as a stream's text so far, against the segments of
+// the whole input.
+void requireStreamedPrefix(std::string_view input, const std::vector<LumoMessageSegment>& whole,
+                           std::size_t cut) {
+    const std::string_view prefix = input.substr(0, cut);
+    const std::vector<LumoMessageSegment> parts = parseSegments(prefix);
+    const std::size_t settled = requireRoundTrip(prefix, parts);
+    for (std::size_t i = 0; i < settled; ++i) {
+        vexa_fuzz::require(i < whole.size() && parts[i] == whole[i],
+                           "later text changes a settled segment", cut);
+    }
+    if (settled < parts.size() && parts[settled].kind == LumoMessageSegment::Kind::code) {
+        vexa_fuzz::require(settled < whole.size() &&
+                               whole[settled].kind == LumoMessageSegment::Kind::code,
+                           "later text turns an open code segment into prose", cut);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = vexa_fuzz::asText(data, size);
+    const std::vector<LumoMessageSegment> segments = parseSegments(input);
+    requireRoundTrip(input, segments);
+    // The first cut of each set: every prefix of a short input, a sample for a long one.
+    for (const std::vector<std::size_t>& cuts : vexa_fuzz::cutSets(input)) {
+        requireStreamedPrefix(input, segments, cuts.front());
+    }
+    for (const std::size_t cut : fenceCuts(input)) requireStreamedPrefix(input, segments, cut);
     return 0;
 }
